DbStatement::run() takes the values it is given without comparing their number with the "?" in the SQL. A forgotten or surplus value is therefore left for the driver to notice, or to miss. Where the driver can count the "?", run() should refuse a mismatch before anything executes. Its message should give both numbers, so that a miswritten call is recognised at once.

Once the prepare succeeds, run() sizes texts and lengths from values.size() and loops up to that same number. At no point between the prepare and the loop does it ask how many "?" the prepared SQL holds, so the caller's vector alone decides how many values get bound. If the vector is one short, the last "?" has nothing bound to it, and the driver probably complains only at execution, in its own words. If the vector is one too long, the outcome depends on the driver: some probably reject the extra binding, while others may ignore it. The second case is worse, because a value the caller meant to use can disappear without any error.

ODBC already answers the question: after a prepare, SQLNumParams reports the number of parameter markers. I prefer that to counting "?" characters in sql myself, because a question mark inside a quoted literal or a comment is not a marker, and telling them apart would need a small SQL parser here. The driver has to make that distinction anyway. The comparison goes into a helper, count_mismatch, beside LONGEST_PLAIN_TEXT in the anonymous namespace. It returns the explanation or an empty string, and run() passes a non-empty explanation to failure() as its other refusals do.

The check belongs right after the prepare and before the buffers are built. The handle must be prepared for SQLNumParams to work, and a wrong count makes any conversion or binding pointless. One consequence is that a call with both a wrong count and a value that is not UTF-8 is now told about the count first. If SQLNumParams itself does not succeed, the helper returns an empty string and run() carries on as before, since a driver that cannot count is no reason to refuse a statement that may be correct.

Take SQL with three "?" and a vector of two values. Today texts and lengths get two elements and the loop binds positions 1 and 2, leaving the third to the driver. With the check, expected is 3 and given is 2, so run() returns a failure containing "мест для значений в запросе 3, а передано 2". The schema code's "SELECT id FROM campaigns WHERE name = ?" with {name} compares 1 with 1 and goes on to the binding. "ANALYZE records", run with no values, compares 0 with 0 and passes as well.

A test should pin down one value too few and one too many, checking that both numbers appear in the returned text, and that an INSERT refused this way leaves no row behind. It should also run a statement with a "?" inside a quoted literal and no values, which has to succeed as long as the driver counts markers properly. That last case still has to be checked against the driver the program really uses.

@@ -16,6 +16,21 @@
 
 // Longer text goes as a long column: drivers keep the plain one to a few thousand characters.
 constexpr size_t LONGEST_PLAIN_TEXT = 4000;
+
+// Why a prepared statement cannot run with this many values; "" when their number is that of its
+// "?". The driver counts the "?", as it knows the ones inside literals and comments from the real
+// ones. A driver that cannot count them gives "" too: the statement may well be right.
+std::string count_mismatch(SQLHSTMT handle, size_t given) {
+    SQLSMALLINT expected = 0;
+    if (!succeeded(SQLNumParams(handle, &expected))) {
+        return "";
+    }
+    if (static_cast<size_t>(expected) == given) {
+        return "";
+    }
+    return "мест для значений в запросе " + std::to_string(expected) + ", а передано " +
+           std::to_string(given);
+}
 
 }  // namespace
 
@@ -59,6 +74,13 @@
     if (!succeeded(
             SQLPrepareW(handle, wide_buffer(wide_sql), static_cast<SQLINTEGER>(wide_sql.size())))) {
         return failure("запрос не принят");
+    }
+    // Checked before anything is bound: a missing value would fail only at the execution, and a
+    // driver may pass over a surplus one in silence.
+    // Example: "a = ? AND b = ?" with one value is refused here, with 2 and 1 in the message.
+    std::string mismatch = count_mismatch(handle, values.size());
+    if (!mismatch.empty()) {
+        return failure("запрос не выполнен: " + mismatch);
     }
     // The bound buffers must stay where they are until the statement has run.
     std::vector<std::u16string> texts(values.size());
